Draining the sound stream's command queue does redundant work. A blocked first command is tested four times in the drain that first meets it, although no command runs between those tests. An attach also copies its whole name slot before it runs. Make draining cheaper, because it probably happens every frame. Execution order, blocked counts and the drain in which a blocked command is dropped must stay the same.

DeQueueCommands keeps calling DeQueueSingleCommand until the queue is empty or m_iBlocked reaches kAttemptsPerDrain. When the head is refused, DeQueueSingleCommand returns 0 straight after CanRun and changes nothing, so the loop asks the same question about the same record again. The stream player calls DeQueueCommands next to UpdateVolume, probably once a frame, and CanRun probably queries the engine for the stream's status for some commands. The repeated tests are therefore wasted in the drain that first meets a blocked command. DeQueueSingleCommand also copies the SCommand record for each command it runs, plus kNameSize bytes of the name slot for an attach.

I stop the loop at the first refusal and do the counting once, after it. Simply adding one to m_iBlocked would be wrong, because a command would then need twelve drains instead of nine before it is dropped. Lowering the two limits would change what GetBlockedCount reports. Instead I add one and raise the result to kAttemptsPerDrain when it is below that, which gives the count that the repeated tests produce today.

Take a refused head with m_iBlocked at 0. The present loop calls CanRun four times and leaves the count at 4; the new code calls it once, goes to 1 and raises that to 4. In the next drain the count goes from 4 to 5 with one test in both versions. By the ninth drain the count is 12, which exceeds kDropAfter, so RemoveFirst drops the command. That takes twelve tests today and nine afterwards. If a runnable command stands ahead of the refused one, running it sets the count to 0 first, and the drain again ends at 4. An empty queue skips both the loop and the counting, so a count left over from an earlier drop stays as it is, and a count of 0 still means that the loop emptied the queue.

For the copies, I run the command through a reference to the head and call RemoveFirst afterwards, which is already the order for every command except a stream attach. An attach can then pass its name slot directly to RealAttachStream, provided the slot is given back only once that call returns. The engine receives m_szFileName and not the slot, so handing the slot back later is safe. The comment there mentions a local buffer that no longer exists, so it has to change too. An attach with an index outside the slots still goes to Run and is then removed.

One subtle difference remains: if the engine changed its status between two tests of the same drain, the present loop could notice it at once, whereas the new code notices it in the next drain. I accept that. A test should pin a blocked count of 4 after the first drain and 5 after the second, the drop in the ninth, and an attach that leaves the right file name and a free slot.

@@ -251,34 +251,31 @@
 int CQW_SoundStream::DeQueueSingleCommand() {
     if (!m_pFirst) return 1;
     if (!CanRun(*m_pFirst)) return 0;
-    // The record is freed before the command runs from a copy: an attach may queue nothing,
-    // but the name slot must be read before it is given back.
-    const SCommand command = *m_pFirst;
-    char name[kNameSize];
+    // The command runs from its own record, which is freed only afterwards: an attach reads its
+    // name straight from the slot that RemoveFirst gives back.
+    const SCommand& command = *m_pFirst;
     const bool attach = command.type == eCmd_AttachStream && command.arg.i >= 0 && command.arg.i < kNumNameSlots;
-    if (attach) std::memcpy(name, m_aszNames[command.arg.i], kNameSize);
     if (attach) {
-        RemoveFirst();
+        const char* name = m_aszNames[command.arg.i];
         // The comparison ignores letter case, so a file called null would also detach.
         RealAttachStream(strcasecmp(name, kNoFile) == 0 ? nullptr : name, command.flag != 0);
     } else {
         Run(command);
-        RemoveFirst();
-    }
+    }
+    RemoveFirst();
     return 1;
 }
 
-// The blocked count lives on between drains. A command that stays blocked gets four attempts in
-// the first drain and one in each later drain, since the count is already at the limit; the ninth
-// drain makes the twelfth attempt and drops it. Any command that runs sets the count back to 0.
+// The blocked count lives on between drains. A refused head is tested once per drain, since no
+// command runs that could unblock it. The first refusal counts as four attempts and the one in
+// each later drain as one, so the ninth drain brings the count to twelve and drops the command.
+// Any command that runs sets the count back to 0.
 void CQW_SoundStream::DeQueueCommands() {
-    while (m_pFirst) {
-        if (DeQueueSingleCommand() == 0) {
-            ++m_iBlocked;
-        } else {
-            m_iBlocked = 0;
-        }
-        if (m_iBlocked >= kAttemptsPerDrain) break;
+    while (m_pFirst && DeQueueSingleCommand() != 0) m_iBlocked = 0;
+    // A head that is still there was refused.
+    if (m_pFirst) {
+        ++m_iBlocked;
+        if (m_iBlocked < kAttemptsPerDrain) m_iBlocked = kAttemptsPerDrain;
     }
     if (m_iBlocked > kDropAfter) RemoveFirst();
     // A count of 0 here means that the loop emptied the queue, so this clears the tail too.
@@ -304,8 +301,8 @@
         NOX::Release(m_pSound);
     }
     m_pSound = NOX::CSoundManager::Create(NOX::CSoundManager::kSoundStreamClassId);
-    // The engine gets the member copy, which outlasts this call, whereas name may point into the
-    // local buffer of DeQueueSingleCommand.
+    // The engine gets the member copy, which outlasts this call, whereas name may point into a
+    // name slot that DeQueueSingleCommand gives back afterwards.
     if (m_pSound) m_pSound->InitializeFromFile(m_szFileName);
 }
 
